Loading a light succeeds even when its stored numbers make no sense, such as a NaN intensity or a negative sphere radius. Such a light should fail to load and be reported as a complaint against its file, so that the damaged file can be found.

GxLight::Read passes each field to the reader, ignores the per-field results and returns whether reader.GetErrorCount() is zero. That count covers what the reader itself objects to. Nothing in Read looks at what the values mean, so a number of the right type that is NaN, infinite or, for the sphere radius, below zero goes into the light and the load can still report success. The bad number would then probably surface much later, far from the file that carried it.

The reader already offers ComplainAbout for this purpose: an object's complaint about its values counts as the reader's own, and it is written with the file's name if it is the reader's first. Using it keeps the error count as the single thing that decides success. Returning false directly would leave the count at zero and lose the file name. Replacing bad values with defaults would hide the damage, so I prefer to refuse the light. I check finiteness for the position, direction, both colours, radius, cone angle and intensity, and additionally require a radius of at least zero. I put no range on m_Type, the cone angle or the sign of the intensity, because I have no firm rule for them.

The check runs only while the error count is still zero. If the reader has already complained, the load fails anyway, and some fields may not have been read at all, so a second complaint would only inflate the count. The light keeps the values it has read, even when the new complaint makes the load fail. The comment above Read also needs to mention the new complaint.

Take a stream that reads cleanly but holds a NaN m_Intensity: today the count stays 0 and Read returns true, whereas with the check the complaint raises the count and Read returns false. A radius of -1 changes in the same way, while a radius of 0 with finite values elsewhere still returns true. A test should pin down those three cases, and also that a reader which already has an error gets no extra complaint from the light.

@@ -27,7 +27,24 @@
     return ok && writer.GetErrorCount() == 0;
 }
 
+namespace {
+
+bool IsFinite(const GxVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const GxFColor& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether the stored numbers can describe a light: all finite, and the radius not negative.
+bool HasUsableValues(const GxLight& l) {
+    return IsFinite(l.m_LightSphere_Pos) && IsFinite(l.m_Dir) && IsFinite(l.m_LightColor0) &&
+           IsFinite(l.m_LightColor1) && std::isfinite(l.m_LightSphere_Radius) && l.m_LightSphere_Radius >= 0.0f &&
+           std::isfinite(l.m_ConeAngle) && std::isfinite(l.m_Intensity);
+}
+
+} // namespace
+
 // The per-field results are ignored; only the reader's error count at the end decides success.
+// Values that read cleanly but cannot describe a light are added to that count as a complaint.
 bool GxLight::Read(GxContentReaderBase& reader) {
     reader.Read("m_Visible", &m_Visible);
     reader.Read("m_Type", &m_Type);
@@ -38,6 +55,8 @@
     reader.Read("m_LightColor1", &m_LightColor1);
     reader.Read("m_ConeAngle", &m_ConeAngle);
     reader.Read("m_Intensity", &m_Intensity);
+    if (reader.GetErrorCount() == 0 && !HasUsableValues(*this))
+        reader.ComplainAbout(u"GxLight: a stored value is not finite or the radius is negative\n");
     return reader.GetErrorCount() == 0;
 }
 
